A field's default and the rule limiting that field are written in separate calls, and nothing compares them. A default outside its range, or missing from its list of choices, is accepted silently and ends up in the file definition. Table authors should be able to write the default beside the field name, as in "Measurement=M", in range, choices and flags. Building must fail with a logic_error naming the file, field and value if that rule does not allow the default or the field already has one. Tables written the present way must build as before.

The builder has two independent ways of saying something about the values of a field. defaultValue stores a field index and a text in f.defaults, while range and choices store what the field may hold. Each function looks up the field and appends its own entry, and none of them looks at what another has stored.

The two statements are nevertheless about the same thing. The season table, for example, gives Measurement the default M in one call and the choices M,I in another, and it does the same for Handicap and ScoringApplies. Somebody who changes the list of choices has to remember the other call, and a slip produces a definition that contradicts itself. The mistake would probably appear only later, when a new record is filled from its defaults.

The most direct remedy would be to make defaultValue compare its value with the field's rules. That does not work on its own, because the season table calls defaultValue before choices, so there is no list to compare with at that moment. Checking in both directions would also impose a new condition on every table already written. I have not checked all of those tables, and they must keep building.

I therefore prefer an addition that a table opts into. The field argument of range and choices may carry the default after an equals sign, so "Measurement=M" with "M,I" states both facts together. This form is free to use: today the whole string goes to needField, and a name containing an equals sign should match no field, so it ends in a logic_error. The signatures stay as they are, so no declaration has to change.

The parsing belongs in one small helper, ruleField, which splits at the first equals sign and resolves the part before it through needField. If there is no equals sign, the name is the whole text and no default is present. An ordinary call therefore gets the same index as before, and an unknown name still fails in needField with the same argument. I use std::optional for the value so that "no default written" differs from "an empty default written".

Take choices(sea, "Measurement=M", "M,I"). Under the present lines the lookup is for a field called "Measurement=M", and the call throws. Under the new lines the field is Measurement, its choices become M and I, and a default M is appended to f.defaults. With "Measurement=X" and the same list, the call throws a logic_error that names the file label, the value X and the field, and says that the rule does not allow it. Today the same slip, written as defaultValue(sea, "Measurement", "X"), is simply stored.

For choices, the comparison has to come after the loop that fills the list. Because values are appended, a second call extends the list, and comparing with the complete list lets the default name a value from either call. An empty default, as in "Measurement=", is refused unless the list itself has an empty entry. That is sensible, since a trailing equals sign is more likely an unfinished line than a deliberate blank.

For range, the value is text and the bounds are long long, so it has to be parsed. std::from_chars suits this because it does not throw and reports where it stopped. I require that it consumes the whole text, so "12x" is refused instead of being read as 12. Both bounds are inclusive, matching descriptions such as "0 .. 9999": "SeasonId=0" and "SeasonId=9999" are accepted with bounds 0 and 9999, and "SeasonId=10000" is refused. Only whole numbers qualify, so a default with decimal places still goes through defaultValue. How the bounds relate to the text of a Decimal field should be checked before the form is used on one.

flags needs no logic of its own, because it passes each name to choices with "Y,N". Writing flags(non, {"LadiesFlag=N"}) therefore gives the field its two choices and the default N, while "LadiesFlag=0" fails. This is probably where the short form is most useful, since one list can hold flags with and without a default. I add a comment there, because the body alone does not reveal it.

A field can also end up with two defaults, for instance when an old defaultValue call is left in place after the inline form is added. Two entries for one field are ambiguous, so the shared helper addRuleDefault refuses an inline default when f.defaults already holds one for that index. It does so even if both values are equal, because the second statement is exactly the duplication this form is meant to end. I leave defaultValue as it is, so a defaultValue call that comes after an inline default still appends its entry unchecked, and the comment above it says that it makes no check.

I do not trim spaces around the equals sign. A space before it makes the name unknown, and a space after it becomes part of the value, which the "M,I" list would reject. When a default is refused, the rule has already been appended to the definition. I accept that, because a logic_error here means the written table is wrong and the build of that definition should be abandoned, so rolling back would add code without a real use.

A test should build a small FileDef and pin down the accepted cases first: a choice, both ends of a range, and a flag, each producing one entry in defaults with the right field index and text. It should then expect a logic_error for a value outside the list, a number just beyond each bound, a partly numeric text, and a second default. Finally, plain names passed to range, choices and flags should leave defaults empty, which confirms that the existing way of writing tables is unaffected.

@@ -1,14 +1,20 @@
 /*
  * Builds FileDef values from their written tables. file() creates a def from its layout, and key,
  * range, defaultValue, choices and flags attach rules to it, each turning a field name into an
- * index through fieldIndex and throwing logic_error on an unknown name. alias copies a finished
- * def under a new label and prefix but keeps its table, so it must be called only after the base's
- * keys and rules are all in place.
+ * index through fieldIndex and throwing logic_error on an unknown name. range, choices and flags
+ * also take "Name=value", which records the field's default together with the rule and throws
+ * logic_error when the rule does not allow that value or the field already has a default. alias
+ * copies a finished def under a new label and prefix but keeps its table, so it must be called
+ * only after the base's keys and rules are all in place.
  */
 #include "core/data/CatalogBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::data::build {
 
@@ -18,6 +24,42 @@
     int i = f.fieldIndex(name);
     if (i < 0) throw std::logic_error(f.label + ": unknown field " + name);
     return i;
+}
+
+// The field of a rule as it is written: "Measurement", or "Measurement=M" with its default.
+struct RuleField {
+    int index = -1;
+    std::string name;
+    std::optional<std::string> value;  // the default; unset when there is no '='
+};
+
+RuleField ruleField(const FileDef& f, const std::string& text) {
+    RuleField r;
+    size_t eq = text.find('=');
+    r.name = text.substr(0, eq);
+    r.index = needField(f, r.name);
+    if (eq != std::string::npos) r.value = text.substr(eq + 1);
+    return r;
+}
+
+// True when all of `text` is a whole number from low to high, both included.
+bool isNumberWithin(const std::string& text, long long low, long long high) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= low && n <= high;
+}
+
+// Records the default written beside a rule, if there is one. `allowed` tells whether the rule
+// accepts the value.
+void addRuleDefault(FileDef& f, const RuleField& r, bool allowed) {
+    if (!r.value) return;
+    const std::string what = f.label + ": default '" + *r.value + "' of field " + r.name;
+    if (!allowed) throw std::logic_error(what + " is not allowed by its rule");
+    for (const FieldDefault& d : f.defaults) {
+        if (d.field == r.index) throw std::logic_error(what + " is given after another default");
+    }
+    f.defaults.push_back({r.index, *r.value});
 }
 
 std::string trim(std::string s) {
@@ -71,16 +113,20 @@
 
 void range(FileDef& f, std::string field, long long low, long long high,
            std::string fieldDescription, std::string rangeText) {
-    f.ranges.push_back(
-        {needField(f, field), low, high, std::move(fieldDescription), std::move(rangeText)});
+    const RuleField r = ruleField(f, field);
+    f.ranges.push_back({r.index, low, high, std::move(fieldDescription), std::move(rangeText)});
+    addRuleDefault(f, r, r.value && isNumberWithin(*r.value, low, high));
 }
 
+// Stores the value without comparing it to any rule, since the rules may be attached later. A
+// default written as "Name=value" in range, choices or flags is checked.
 void defaultValue(FileDef& f, std::string field, std::string value) {
     f.defaults.push_back({needField(f, field), std::move(value)});
 }
 
 void choices(FileDef& f, std::string field, std::string values) {
-    std::vector<std::string>& out = f.fields[needField(f, field)].choices;
+    const RuleField r = ruleField(f, field);
+    std::vector<std::string>& out = f.fields[r.index].choices;
     size_t start = 0;
     // Using <= keeps a trailing empty entry. "" gives {""}, and "Y,N," gives {"Y","N",""}; "Y,N"
     // gives {"Y","N"}. Values are appended, so a second call adds to the list rather than
@@ -91,8 +137,11 @@
         out.push_back(values.substr(start, comma - start));
         start = comma + 1;
     }
+    // Compared with the whole list, so the default may also be a value from an earlier call.
+    addRuleDefault(f, r, r.value && std::find(out.begin(), out.end(), *r.value) != out.end());
 }
 
+// Each name may carry its default, "LadiesFlag=N"; choices takes it apart and checks it.
 void flags(FileDef& f, std::initializer_list<const char*> fields) {
     for (const char* name : fields) choices(f, name, "Y,N");
 }
